A logout, kill or Ctrl+C is meant to end the program the same way as closing its window. That fails if the request is taken while the main window is still being made, for example while a start-up question waits for its answer. The request is then dropped without a trace: the window appears afterwards and the program runs on as if nobody had asked it to end. A request taken during that time should be remembered, and should close the window the normal way once start-up is through. Requests that arrive later should behave as they do today.

The callback given to TTerminationSignals closes MainForm if the pointer is set and otherwise does nothing. The comment above it justifies this by saying that a request made while the window is being made waits in the pipe until the event loop runs. That holds only if no event loop runs before app.exec(). The unique_ptr gets its value when make_unique returns, so during the whole TMainForm constructor the callback sees a null pointer.

The constructor can probably run an event loop of its own. TMainForm implements AskRestoreListFromReserve, a Yes/No question about restoring the download list, and the list is most likely loaded during start-up. A modal message box spins a nested event loop, and that loop serves the socket notifier of TTerminationSignals just as the main one does. The byte is then read from the pipe, the callback runs, finds no window and returns. Nothing is left to tell app.exec() that a request came.

Take a SIGTERM that arrives while such a question is open. Under the present lines the callback finds MainForm null and does nothing; the user answers, MainForm->show() runs, and app.exec() keeps the program alive until a second signal or a manual close. With the new behaviour the callback sets FRequested to true, the window is shown after the answer, and a queued close() runs as soon as app.exec() starts handling events. The other case is a SIGTERM during a constructor that asks nothing. There the byte really does stay in the pipe, app.exec() reads it, and the window is closed directly, both today and afterwards.

I want the decision in one small object, TCloseOnRequest, which knows either the window or the fact that a request came too early. A bare bool next to the unique_ptr would also work, but the rule would then be spread over the lambda and two places in main. The object also lets me tie "there is a window to close" to the moment after show() instead of the moment the constructor returns. That matters because closing a window that has never been shown is not something I can rely on to end the application.

The kept request must not call close() directly after show(). At that point app.exec() has not started, and asking a Qt application to quit before its event loop runs has no effect. The window would close and the loop would then start with nothing left to end it, which is worse than the present fault. A queued invocation of QWidget::close is delivered inside app.exec(), where closing the last window ends the loop in the usual way. It still goes through close(), so the window's own close handling runs as it does for a user.

I considered ending start-up at once when a request has been kept, by skipping show() and returning from main. That would bypass the window's close handling, and whatever is saved there would probably be skipped, although the comment in main promises the same way out as closing the window. I also considered dismissing the open question from the callback. That would amount to answering No about restoring the download list on the user's behalf, and a later save could then make the loss permanent. The question therefore keeps waiting for its answer, and the request takes effect afterwards.

The end of the program needs care too. Today MainForm.reset() clears the pointer before the window is destroyed, so a signal handled during the destructor or during FinishDetachedThreads, which handles events, finds no window. Since the new object holds a plain pointer, it has to forget the window before reset(). A QPointer would not be equivalent, because it would still be set while the body of the TMainForm destructor runs. A request that arrives after that point only sets FRequested, which nothing reads any more.

Lifetimes stay simple. The new object is declared before terminationSignals, so it outlives the callback that refers to it. MainForm no longer has to exist before the callback does and can be declared where it is made. Several signals during the question set the same flag and lead to one queued close. If the window declines to close, it stays open, exactly as after a signal that arrives later.

A test should start the program in a state that brings up a start-up question, send SIGTERM while the question is open, answer it, and expect the process to exit without a second signal. A second case should send SIGTERM once the window is shown and expect the same exit as today. The comment about the pipe also has to change, since it states the assumption that turns out to be wrong.

@@ -42,6 +42,36 @@
     TMainForm* FWindow;
 };
 
+// Closes the window when the program is asked to end. While the window is being made it may ask
+// the user something, and the event loop of that question already takes requests out of the pipe.
+// A request that comes before the window is shown is therefore kept, and closes the window as
+// soon as the main event loop runs.
+class TCloseOnRequest {
+public:
+    void Request()
+    {
+        if (FWindow)
+            FWindow->close();
+        else
+            FRequested = true;
+    }
+
+    void WindowShown(TMainForm* window)
+    {
+        FWindow = window;
+        // queued, because a quit asked for before the main event loop runs has no effect
+        if (FRequested)
+            QMetaObject::invokeMethod(FWindow, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // The program is ending already: later requests find nothing to close.
+    void WindowGoing() { FWindow = nullptr; }
+
+private:
+    TMainForm* FWindow = nullptr;
+    bool FRequested = false;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -58,18 +88,20 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/clipwell.svg")));
     // docks and the launcher progress find the window's desktop entry by this name
     QGuiApplication::setDesktopFileName(QStringLiteral("clipwell"));
-    std::unique_ptr<TMainForm> MainForm;
     // A logout, kill or Ctrl+C takes the same way out as closing the window. A request that comes
-    // while the window is being made waits in the pipe until the event loop runs.
-    const TTerminationSignals terminationSignals([&MainForm](int) {
-        if (MainForm)
-            MainForm->close();
+    // while the window is being made waits, in the pipe or in closeOnRequest, until the main event
+    // loop runs.
+    TCloseOnRequest closeOnRequest;
+    const TTerminationSignals terminationSignals([&closeOnRequest](int) {
+        closeOnRequest.Request();
     });
-    MainForm = std::make_unique<TMainForm>();
+    auto MainForm = std::make_unique<TMainForm>();
     if (qEnvironmentVariableIsSet("CLIPWELL_EXIT_AFTER_FIRST_PAINT"))
         new TCloseAfterFirstPaint(MainForm.get());
     MainForm->show();
+    closeOnRequest.WindowShown(MainForm.get());
     const int exitCode = app.exec();
+    closeOnRequest.WindowGoing();
     MainForm.reset();
     FinishDetachedThreads(WorkerFinishMs);
     return exitCode;
